When a test answers a modal window by clicking a button by its title, and the window has no such button or the button is disabled, nothing is clicked. The window keeps waiting, so the test run hangs without saying which window or button was at fault. A window that no test code answers at all has the same effect. In the screen tests, a missing or disabled button should fail the test at once and name the button. So should a list row that does not exist. A window left waiting for far too long should fail the test and be ended.

`answerWith` queues a zero timer that fires inside the modal loop of the window opened by the next call. It looks up `QApplication::activeModalWidget()`, sets a list row if one is given, and calls `click()` on every `QPushButton` whose text equals the title. If no title matches, the loop over the buttons finishes without doing anything. The timer is single-shot, so nothing else acts on the window, and the call that opened it never returns. A disabled button ends the same way, because `click()` on a disabled Qt button does nothing.

The row argument is just as quiet. The present condition skips the selection when the window has no `QListWidget`, and it never compares `row` with the number of items. A test that asks for a row the list lacks only learns of it later, through a wrong result, if the button can be clicked at all.

Take a window with the buttons Choose and Cancel, and a call to `answerWith("Select")`. Today both comparisons are false, nothing is clicked and the test waits forever. With the new code `clicked` stays false, a failure names "Select" and the window's title, and the window is dismissed, so the test goes on to its own checks. For `answerWith("Choose", 7)` on a list of three items, `row < list->count()` is false and the failure says there is no row 7. The correct call `answerWith("Choose", 2)` on the same list behaves as it does now.

Dismissing the window needs some care. `close()` alone is not enough, because a `QMessageBox` ignores a close request when it has no button that counts as its escape. `QDialog::reject()` always ends a dialog run by `exec()`. A `WindowMirror` is also a `QDialog`, but the program learns that the person closed it through `closeRequested`, which belongs to closing the window, and a bare `reject()` would probably only hide it. So `dismiss` calls `close()` on a mirror and on anything that is not a dialog, and `reject()` on every other dialog.

Checking titles in `answerWith` does not cover a timer callback that a test writes for itself. If an `ASSERT_TRUE` fails there, the callback returns before it reaches its click, and the window is left waiting just the same. I could add a guard to each such callback, but the next one written would need it again. A time limit in the fixture covers them all, because a `QTimer` also fires inside nested modal loops. It has to be made in `SetUp` after `screenApplication` succeeds, since a timer needs the application's event dispatcher to run.

The limit is one minute, which I expect to be far more than any of these tests needs, even on a slow machine. When it passes, `endWaitingWindow` takes the active modal widget or, when there is none, a visible `WindowMirror`, since the whole dialog on screen is probably not modal. It records a failure with the window's title and dismisses the window. Ending one window may reveal another beneath it or bring up an alert, so the timer then restarts at 50 ms, and the remaining windows do not each cost another minute. By then the test has already failed, so the short interval can at worst add further failures.

`TearDown` resets the timer first, before the mirror and the dialog go, so it cannot act on windows that are being taken down. If `SetUp` stops early because there is no application, the pointer is still null and resetting it is harmless. The `QTimer` is a Qt object and not one of the platform's, so the live-object count that `BalancedTest` compares is unaffected.

The limit does have a cost: a test that really runs past a minute with a window up, and then lets the event loop turn, would fail although nothing is stuck. I accept that, because a stuck run reports nothing at all. No existing check is relaxed. I add no test that misses a button on purpose, since it would have to expect its own failure, but the existing calls still exercise the path where the button and row are found.

@@ -52,12 +52,21 @@
         setenv("LANGUAGE", "en", 1);
         std::string error;
         ASSERT_TRUE(screenApplication(true, &error)) << error;
+        // A window still waiting after a minute is one that nobody will answer. Any window under
+        // it, or any alert its end brings, then follows quickly.
+        m_limit = std::make_unique<QTimer>();
+        QObject::connect(m_limit.get(), &QTimer::timeout, [this] {
+            m_limit->start(50);
+            endWaitingWindow();
+        });
+        m_limit->start(60000);
     }
 
     // The mirror is destroyed before the dialog because it reads the dialog's window. Once both
     // are gone, no plug-in instance may remain.
     void TearDown() override
     {
+        m_limit.reset();
         m_mirror.reset();
         m_dialog.reset();
         setenv("LANGUAGE", "en", 1);
@@ -126,21 +135,57 @@
         return found;
     }
 
+    // Ends a window without an answer. A mirror ends through its close request; any other dialog is
+    // rejected, because a message box without an escape button ignores being closed.
+    static void dismiss(QWidget* window)
+    {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && !qobject_cast<WindowMirror*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // Fails the test for the window that still waits, and ends it, so that the run does not hang.
+    static void endWaitingWindow()
+    {
+        QWidget* waiting = QApplication::activeModalWidget();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!waiting && window->isVisible() && qobject_cast<WindowMirror*>(window))
+                waiting = window;
+        }
+        if (!waiting)
+            return;
+        ADD_FAILURE() << "nobody answered the window \"" << waiting->windowTitle().toStdString() << "\"";
+        dismiss(waiting);
+    }
+
     // Acts on the window that comes up and waits, once it does: chooses the row given, and clicks
-    // the button titled so.
+    // the button titled so. Without such a button to click, the test fails and the window is ended.
     static void answerWith(const QString& button, int row = -1)
     {
         // A zero timer fires only once the event loop turns, which is inside the modal window that
-        // the next call opens. Every push button with that title is clicked, and a list row is set
-        // first when one is given.
+        // the next call opens. Every enabled push button with that title is clicked, and a list row
+        // is set first when one is given.
         QTimer::singleShot(0, [button, row] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_TRUE(window);
-            if (auto* list = window->findChild<QListWidget*>(); list && row >= 0)
-                list->setCurrentRow(row);
+            if (row >= 0) {
+                auto* list = window->findChild<QListWidget*>();
+                EXPECT_TRUE(list && row < list->count()) << "no row " << row << " to choose";
+                if (list)
+                    list->setCurrentRow(row);
+            }
+            bool clicked = false;
             for (auto* push : window->findChildren<QPushButton*>()) {
-                if (push->text() == button)
+                if (push->text() == button && push->isEnabled()) {
                     push->click();
+                    clicked = true;
+                }
+            }
+            if (!clicked) {
+                ADD_FAILURE() << "no enabled button \"" << button.toStdString() << "\" in the window \"" << window->windowTitle().toStdString() << "\"";
+                dismiss(window);
             }
         });
     }
@@ -224,6 +269,8 @@
     TemporaryTree m_folder;
     std::unique_ptr<PrintDialog> m_dialog;
     std::unique_ptr<WindowMirror> m_mirror;
+    // Runs out when a window waits for an answer that never comes.
+    std::unique_ptr<QTimer> m_limit;
 };
 
 using ScreenModulePane = ScreenTest;
